The history service can return the visits of a single address, but its tests never ask for them. Several tests only count what is left after a redirect, an expiry or a migration, so a service that kept the wrong visit with the right total would still pass. I want that query covered: oldest visit first, the exact address only, and an empty answer for an address never visited. The redirect, expiry and migration tests should also say which visits each address keeps, because losing the wrong visit is the mistake users would notice.

The service offers `QueryVisitsForURL`, which promises the visits of one address, oldest first. The fixture has a helper for the visits of all addresses together, `AllVisits()`, but nothing that asks about one address. That leaves a public query without coverage here, and it also explains why several checks stop at totals: a test has no short way to ask what happened to one particular address.

The redirect test shows the problem in its smallest form. It adds a page whose `redirects` hold a start address and the final one, then expects `AllVisits().size()` to be 2. Two visits to the final address and none to the start would also give 2. The comment above the call says that the chain includes the final address and that the page's own address adds no third visit, so the intended result is one visit for each address. The test should say so.

The expiry check in the deletion test has the same gap. It looks up the row for the address that had two visits and expects `visit_count()` to be 1. That proves the count went down, but not which visit survived. An expiry that dropped the recent visit and kept the old one would leave the same count. The time of the visit that stays is the fact that matters, and nothing there reads it.

The table in the range expiry test is weaker than its own comment. The second case carries the comment that the end is excluded, and it covers seconds 0 to 1 with 3 visits expected to stay. If the service wrongly deleted the visit at second 1 and spared the one at second 0, `Annotated().size()` would still be 3 and the case would pass. A count can't tell an excluded end from an excluded beginning.

The chain test has a check that is too loose in another way. Its comment says that the chain's end names the visit before it, but the only check is an `EXPECT_NE` between `referring_visit` and the id of the page that led to the chain. In a `VisitRow`, a `referring_visit` of 0 means that there is none. So a service that lost the link altogether would return 0, which differs from a real visit id, and the check would pass.

I start with a fixture helper, `VisitsTo()`, which waits on a `TestFuture` in the same way as `AllVisits()` does. The alternative is to filter the result of `AllVisits()` by `url` in each test. That needs no new query, but it leaves `QueryVisitsForURL` as untested as before, and it repeats a loop in every place. Asking the service directly covers the query and gives the tests the answer they need.

On top of that I want `ExpectVisitsAt()`, which compares the visits of an address with a list of seconds after a start time. Both the new test and the expiry table have expectations of that form. The helper asserts the number of visits before it reads any element, so a short answer fails cleanly and doesn't index past the end of the vector. It also puts the address in a `SCOPED_TRACE`, because the helper's own line number doesn't tell which address failed.

The query gets a test of its own. Its pages go in newest first, at seconds 3, 2, 1 and 0, with the main address at 3 and 1. The expected answer for that address is 1 and then 3, so an answer in the order of adding would fail. The other two pages are a longer path on the same host and the same host over http. They sit at seconds 2 and 0, so a match by prefix or by host alone would bring in an extra visit.

Two more inputs belong in that table. The main address written with an upper-case host letter and no trailing slash has to give 1 and 3 as well, because `GURL` lower-cases the host and supplies the slash. An address that was never visited has to give an empty list, and the callback still has to run, since the helper waits for it. I leave out text that isn't a valid address, because the comment on the query doesn't say what it returns for one.

In the range expiry table I add a column with the seconds at which the named address still has visits. It reads 0, 1, 2 after the first case, 1, 2 after the second, and is empty after the third. Take the faulty service from before, which leaves seconds 0 and 2 after the second case. The present check compares 3 with 3 and passes, while the new one expects second 1 first, finds second 0 and fails. The visit to the other address, at second 3, is checked after every case too.

For the chain's end I keep the `EXPECT_NE` and add the exact link beside it. The visit to the second redirect step is fetched by its address, and its id has to equal `referring_visit` on the row of the chain's end. With a lost link, that comparison is 0 against a real id, so it fails where the present line passes. I take the id from the stored visit and don't write a number, because ids probably depend on how the service numbers its rows.

In the deletion test, the address that keeps one visit is expected to have it exactly five days after `old`, which is the time of the visits added for the current day. The mock clock doesn't move by itself between those additions, so an exact comparison is safe. The address that expired and the one deleted by name are both expected to have no visits left. That catches visits that outlive their address row, which a search over rows would probably miss.

The migration test gets the same treatment, but by id and not by time. The address titled Old has a stored count of 2, and the check is that its visits are still visits 1 and 2, in that order. Comparing times would mean writing down how the stored integers map to `base::Time`, and I would have to check that conversion first. The ids show just as well that both visits are still tied to the right address.

The existing checks all stay, including the totals, because a total still catches a stray visit to an address that no test names. The production code needs no change, since the expectations follow from the comments on the query, on `VisitRow` and on the expiry ranges. The one assumption I rely on is that `QueryVisitsForURL` fills in `visit_id` and `visit_time` just as the query for every visit does, so the new checks read only those two fields from its rows.

@@ -94,6 +94,26 @@
     base::test::TestFuture<std::vector<VisitRow>> visits;
     service_->QueryAllVisits(visits.GetCallback());
     return visits.Take();
+  }
+
+  // The visits of one address, oldest first. An address without visits gives an empty list.
+  std::vector<VisitRow> VisitsTo(const char* url) {
+    base::test::TestFuture<std::vector<VisitRow>> visits;
+    service_->QueryVisitsForURL(GURL(url), visits.GetCallback());
+    return visits.Take();
+  }
+
+  // Expects the visits of `url` to be those at `seconds` after `start`, in that order, and no
+  // others. The trace names the address, because a failure is reported at a line in here.
+  void ExpectVisitsAt(const char* url,
+                      base::Time start,
+                      const std::vector<int>& seconds) {
+    SCOPED_TRACE(url);
+    const std::vector<VisitRow> visits = VisitsTo(url);
+    ASSERT_EQ(seconds.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(start + base::Seconds(seconds[i]), visits[i].visit_time);
+    }
   }
 
   // Declared first so that it is built before, and destroyed after, the members whose work runs as
@@ -133,6 +153,37 @@
   args.redirects = {GURL("https://e.example/start"), args.url};
   service_->AddPage(args);
   EXPECT_EQ(2u, AllVisits().size());
+  // One for each address, not two for the final one.
+  EXPECT_EQ(1u, VisitsTo("https://e.example/start").size());
+  EXPECT_EQ(1u, VisitsTo("https://e.example/final").size());
+}
+
+TEST_F(HistoryServiceTest, VisitsToOneAddressComeOldestFirst) {
+  const base::Time start = base::Time::Now();
+  // Added newest first, so the order of the answer has to come from the visit times and not from
+  // the order of adding.
+  Add("https://a.example/", u"A", false, start + base::Seconds(3));
+  Add("https://a.example/page", u"A page", false, start + base::Seconds(2));
+  Add("https://a.example/", u"A", false, start + base::Seconds(1));
+  Add("http://a.example/", u"Plain A", false, start);
+  // Neither a longer path nor another scheme on the same host counts as the same address.
+  struct Case {
+    const char* url;
+    std::vector<int> seconds;
+  } cases[] = {
+      {"https://a.example/", {1, 3}},
+      // The same address once it is in canonical form.
+      {"https://A.example", {1, 3}},
+      {"https://a.example/page", {2}},
+      {"http://a.example/", {0}},
+      // Never visited: an empty answer, but an answer all the same.
+      {"https://never.example/", {}},
+  };
+  for (const Case& c : cases) {
+    ExpectVisitsAt(c.url, start, c.seconds);
+  }
+  // The three addresses account for every visit.
+  EXPECT_EQ(4u, AllVisits().size());
 }
 
 TEST_F(HistoryServiceTest, ImportedPagesKeepTheirCountsTitleAndSource) {
@@ -237,6 +288,11 @@
   ASSERT_EQ(1u, both.size());
   // Down from 2, so expiry lowers the count of an address that it keeps.
   EXPECT_EQ(1, both[0].visit_count());
+  // The visit that stays is today's, five days after `old`. The addresses that went leave no
+  // visits behind.
+  ExpectVisitsAt("https://both.example/", old + base::Days(5), {0});
+  ExpectVisitsAt("https://old.example/", old, {});
+  ExpectVisitsAt("https://gone.example/", old, {});
 
   // A bounded range is valid, unlike that of a deletion by address, yet it is not all history. The
   // visits that outlived the expiry are expected to fall in it, so none are left.
@@ -407,6 +463,11 @@
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(u"Old", rows[0].title());
   EXPECT_EQ(2, rows[0].visit_count());
+  // Both of its visits are still tied to it, under the ids they had in the old file.
+  const std::vector<VisitRow> old_visits = VisitsTo("https://old.example/");
+  ASSERT_EQ(2u, old_visits.size());
+  EXPECT_EQ(1, old_visits[0].visit_id);
+  EXPECT_EQ(2, old_visits[1].visit_id);
 
   HistoryAddPageArgs args;
   args.url = GURL("https://new.example/");
@@ -614,6 +675,11 @@
                                            ui::PAGE_TRANSITION_TYPED));
   // The chain's end names the visit before it; its start the page before.
   EXPECT_NE(visits[3].visit_row.visit_id, visits[2].visit_row.referring_visit);
+  // That visit is the one to r2, the last step before the end. A lost link would read as 0, which
+  // the check above lets pass.
+  const std::vector<VisitRow> last_step = VisitsTo("https://r2.example/");
+  ASSERT_EQ(1u, last_step.size());
+  EXPECT_EQ(last_step[0].visit_id, visits[2].visit_row.referring_visit);
   // The referrer belongs to r1, where the chain starts, and is reported on the row of the chain's
   // end.
   EXPECT_EQ(visits[3].visit_row.visit_id,
@@ -690,13 +756,15 @@
     int begin;
     int end;
     size_t left;
+    // The seconds at which gone.example still has visits after the case.
+    std::vector<int> gone_seconds;
   } const kCases[] = {
       // Another app's history holds nothing.
-      {{}, "some.app", 0, 10, 4},
+      {{}, "some.app", 0, 10, 4, {0, 1, 2}},
       // The end is excluded.
-      {{}, std::nullopt, 0, 1, 3},
+      {{}, std::nullopt, 0, 1, 3, {1, 2}},
       // Only the named address goes.
-      {{GURL("https://gone.example/")}, std::nullopt, 0, 10, 1},
+      {{GURL("https://gone.example/")}, std::nullopt, 0, 10, 1, {}},
   };
   for (const auto& c : kCases) {
     base::test::TestFuture<void> done;
@@ -705,6 +773,9 @@
                                    done.GetCallback(), &tracker_);
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(c.left, Annotated().size());
+    // The total alone would not show which visits went.
+    ExpectVisitsAt("https://gone.example/", t0, c.gone_seconds);
+    ExpectVisitsAt("https://keep.example/", t0, {3});
   }
   // One notice for each case, including the first, which deleted nothing.
   ASSERT_EQ(3u, recorder_.deletions.size());
